Make the entry line let go of an evaluation error completely when the user edits it. Today, deleting a key from an open line leaves the error pending, although inserting a key or moving the cursor clears it. A key refused because the line is full does clear the error, but its message stays on the result line behind the limit box. In both cases the error and its message should go together. Answers, prompts and program output must survive a deletion or a refused key, and batch insertion during a program run must still keep the result text.

Apart from AC, three kinds of user action handled in this file reach the entry line while an error may be pending: inserting a key, moving the cursor and deleting a key. The first two flag the error indicator for redrawing, call clear_error and, when they succeed, normally empty the result line. Deletion does none of this. The comment on clear_error in errors.h says that it runs when an evaluation starts or the entry line is edited, and a deletion is clearly an edit, so the omission looks like an oversight.

The second gap is in insert_key. It clears the pending error at the very top, but empties the result line only at the very bottom, after the key has gone in. Between the two sits the size check, which shows the limit box and returns false. A refused key therefore takes the first half of the clean-up and skips the second half. The calculator then has no pending error, while the result line still displays the error's message.

The effect is easiest to see with values. Take an open line of 100 keys with an error pending and its message on the result line, and insert KEY_PLUS. At present error_indicator becomes true, the error is cleared, the box appears, the function returns false, and the message is still there. After the change the count is still 100, the box and the false return are the same, but the message is gone before the box opens.

For deletion, take the keys 33 and 36, the cursor at 0, entry_done false and an error pending. Today key 33 is removed, 36 moves to the cursor and the entry redraw is requested, yet error_pending still gives true and error_indicator is not touched. With the change the same key is removed, but the error is cleared, error_indicator is set, and an error message on the result line is emptied.

How often an open line meets a pending error depends on code outside this file. An evaluated line is in the done state, so the case probably needs an error raised by something other than evaluating this line, or a line that is reopened without a cursor movement. I still want to check which routines do that. The handling here should not depend on the answer, because insertion and cursor movement already treat the combination as possible.

One alternative for the refused key is to run the size check first and leave the error alone, on the grounds that nothing was edited. The contract of insert_key speaks against that: it says that the pending error is cleared first, and callers may rely on it. Finishing the clean-up keeps that promise, whereas moving the check would break it. I also want the message gone before warning_box is called, so that whatever is repainted around the box already agrees with the error state.

The other tempting shortcut is to call empty_result_line in both places, as cursor movement does. That would wipe too much. A refused key currently leaves an answer on the result line, and a deletion leaves whatever text is there, which may be the prompt of a program input that the user is just correcting. So both places should ask result_shows_error first and empty the line only when it holds an error message.

Batch insertion needs the same care. When several keys are inserted in a row while a program runs, insert_key deliberately keeps the result text, and entry_insert.cpp is one caller that passes true for batch. The refusal path has to respect the same rule, otherwise a full line would erase text that a successful insertion keeps. I compute that decision once, as keep_result_text, and test it on both paths. Nothing in between changes batch or program_running, so the successful path decides exactly as it does now.

Flagging the indicator and clearing the error belong in one helper, drop_pending_error, because the order matters: error_pending has to be read before clear_error resets it. Insertion and cursor movement both contain that sequence already, and deletion would need another copy. The conditional emptying goes into a second helper, drop_error_text. I keep the two apart because cursor movement empties the result line whatever it holds, and because insertion must be able to clear the error while keeping the text.

The done state stays as it is. delete_key returns at once when entry_done is set, and its contract says that nothing happens then, so the new calls go after that test. Delete pressed on a finished, failed evaluation therefore still leaves both the error and its message. On an open but empty line, the error is cleared even though there is no key to remove, which matches how a cursor key clears it wherever the cursor stands.

One small difference follows from testing the result line rather than the error flag. If the message is displayed but no error is pending any more, which is the state a refused key leaves today, a deletion or another refused key now removes the message as well. I think that is right, since the message no longer describes anything. Calling clear_error without a pending error is nothing new, because insertion and cursor movement do it unconditionally.

Tests should pin down the refused key with an error message displayed: false returned, keys and cursor unchanged, no error pending, result line empty. The same refusal with an ordinary answer must keep the answer, and a batch refusal during a program run must keep the text whatever it is. For delete_key I would check an open line with an error, an open line with a prompt, and the done state, where error and message both stay. The file's opening comment also needs updating, since it names only insertion and cursor movement as clearing the error.

@@ -1,9 +1,12 @@
 /*
  * Edits the key array of the entry line in place and keeps its count, cursor and done flag in
  * step. An evaluated line is in the done state: the next inserted key replaces it, while a cursor
- * movement or a tap reopens it for editing. Insertion and cursor movement also clear the pending
- * error and request a redraw. Name character keys belong to the call key before them, so deletion
- * and movement loop over them to keep the cursor off the inside of a name.
+ * movement or a tap reopens it for editing. Insertion, cursor movement and deletion from an open
+ * line also clear the pending error and request a redraw. A key that a full line refuses clears
+ * the error too. The error's message leaves the result line together with the error, except in a
+ * batch insertion while a program runs, which keeps the result text. Name character keys belong to
+ * the call key before them, so deletion and movement loop over them to keep the cursor off the
+ * inside of a name.
  */
 #include "expression/entry/entry_edit.h"
 
@@ -75,6 +78,24 @@
 // minimum of 1 keeps the cursor moving.
 int cursor_step(const entry_line& line, bool jump) { return jump ? std::max(line.count / 5, 1) : 1; }
 
+// Ends the pending error because the line is being edited. The indicator is flagged before
+// clear_error runs, since error_pending can no longer tell afterwards that there was an error.
+void drop_pending_error(calculator& calc) {
+    if (error_pending(calc)) {
+        calc.entry.redraw.error_indicator = true;
+    }
+    clear_error(calc);
+}
+
+// Empties the result line only when it holds an error message. An answer, a prompt or a program's
+// output stays, so this serves the actions that must not empty the result line outright: a
+// deletion and a refused key.
+void drop_error_text(calculator& calc) {
+    if (result_shows_error(calc)) {
+        empty_result_line(calc);
+    }
+}
+
 // What every cursor movement (keys and taps) does besides moving.
 void after_cursor_move(calculator& calc) {
     entry_state& e = calc.entry;
@@ -82,10 +103,7 @@
     // since it is cleared here.
     e.line.entry_done = false;
     e.line.cursor_shown = true;
-    if (error_pending(calc)) {
-        e.redraw.error_indicator = true;
-    }
-    clear_error(calc);
+    drop_pending_error(calc);
     e.redraw.entry = true;
     empty_result_line(calc);
 }
@@ -129,10 +147,10 @@
 bool insert_key(calculator& calc, key_code key, bool batch) {
     entry_state& e = calc.entry;
     entry_line& line = e.line;
-    if (error_pending(calc)) {
-        e.redraw.error_indicator = true;
-    }
-    clear_error(calc);
+    // The result text is kept only when both conditions hold, a batch insertion and a running
+    // program. This goes for an accepted key and for a refused one.
+    const bool keep_result_text = batch && calc.errors.program_running;
+    drop_pending_error(calc);
     // The done line is emptied before the size check, so a full evaluated line still accepts a new
     // key. With an automatic answer the line then holds two keys, the answer and the operator.
     if (line.entry_done) {
@@ -145,15 +163,18 @@
         }
     }
     if (line.count >= ENTRY_KEY_LIMIT) {
+        // The error is already cleared, so its message must not stay behind the box. Any other
+        // result text is left alone, because a refused key changes nothing in the line.
+        if (!keep_result_text) {
+            drop_error_text(calc);
+        }
         warning_box(calc, ENTRY_LIMIT_CAPTION, ENTRY_LIMIT_TEXT);
         return false;
     }
     put_at_cursor(line, key);
     line.cursor_shown = true;
     e.redraw.entry = true;
-    // The result text is kept only when both conditions hold, a batch insertion and a running
-    // program.
-    if (!batch || !calc.errors.program_running) {
+    if (!keep_result_text) {
         empty_result_line(calc);
     }
     return true;
@@ -164,6 +185,11 @@
     if (line.entry_done) {
         return;
     }
+    // Deleting from an open line is an edit like any other and ends the pending error, even when
+    // the line is empty and no key goes. Only an error message leaves the result line: the prompt
+    // of a program input has to stay while the user corrects the typed value.
+    drop_pending_error(calc);
+    drop_error_text(calc);
     if (line.cursor < line.count) {
         remove_at(line, line.cursor);
         // remove_at pulls the following keys onto the cursor, so the same position is tested again
